The code that reads whole inputs passes the input's name, its byte limit and its kind as separate arguments through the stream, FIFO and regular-file readers. The "too large for" refusal is worded in two places, and so is the conversion of a file error into a bad-input error. A change to either wording has to be made twice, and the long argument lists hide what each reader needs. Keep what belongs to one input together and state each refusal in one place. Callers must see the same results, messages and exit status as today.

Every reader in the anonymous namespace needs the same three facts about an input: the name to use in messages, the limit in bytes, and the kind that the limit belongs to. At present these travel as loose parameters. `readStream` takes `name`, `limit` and `kind` next to the descriptor, `readRegularFile` and `readFifo` take `path`, `limit` and `kind`, and `checkLength` takes all three with a length in the middle. None of the functions on the way changes any of these values.

The loose parameters have led to repeated wording. `checkLength` builds a reason that starts with "too large for " plus the kind, and `readStream` builds the same beginning again in its own `failInput` call. The endings differ for a good reason: a regular file has a measured length to report, while a refused stream has only shown that it is longer than the limit. The common beginning has no reason to exist twice.

The second repetition is in the handling of file errors. `failRead` makes a `CFileException` from an errno value, describes it and throws a `CliError` with `ExitStatus::badInput`. The catch clause in `readRegularFile` already holds a `CFileException` and then does the same description and throw by hand. The two differ only in where the exception object comes from, so one small function can serve both.

I put the three facts into a local struct, `BoundedInput`, with the members `name`, `limit` and `kind`. It gets two checks, `checkLength` for a length known before reading and `checkArrived` for the bytes counted on a stream. Both hand their ending to `failTooLarge`, which is the one place that writes "too large for " and the kind. The comparison stays `>` in both checks, so an input of exactly `limit` bytes is still accepted.

A smaller step would be a free function that only builds the shared message. That would remove the repeated text, but the three parameters would still run through every reader, and the new function would take the same three again. The opposite step, a class that also owns the descriptor and does the reading, is more than the code needs. `CFile` already owns the descriptor of a regular file, and `OpenDescriptor` closes the one of a FIFO.

`readInputFile` builds the struct once, with `inputName(path)` as the name. That function returns "standard input" for "-" and the path itself for anything else. The name of a FIFO or a regular file is therefore its path, and `readFifo` and `readRegularFile` can open `input.name` without a second parameter. Only the standard stream has a name that is not a path, and that case returns through `readStream` before either of the other two is reached. I state this in the comment on the struct, because opening something called `name` would otherwise look like a mistake.

The order of the tests in `readInputFile` has to stay. `isStandardStream` comes first so that "-" is not looked up with `isFifo`, which calls `stat`. Building the struct before that test does not disturb this, since `inputName` only compares and copies strings.

The struct holds its strings by value. References would save one or two short copies per input, but `inputName` returns a temporary, and a struct of references would then depend on lifetime extension at the place where `readInputFile` builds it. Copying a path and a phrase such as "a palette file" costs nothing that matters beside reading the file.

Take a regular file of 1048577 bytes read as "the JSON of a set", whose limit is 1048576. Today `checkLength` gives the reason "too large for the JSON of a set: 1048577 bytes, at most 1048576". With the struct, `checkLength` passes "1048577 bytes, at most 1048576" to `failTooLarge`, which puts "too large for the JSON of a set: " in front. The text is the same, and the refusal still comes before the buffer is allocated.

For a stream, take a limit of 4 and five bytes arriving together. The first resize takes the smaller of 65536 and `limit + 1`, so the buffer has 5 bytes. The read returns 5, `length` becomes 5, and since 5 is more than 4 the reason is "more than 4 bytes" after the common beginning. The new lines compute the same buffer size from `input.limit + 1`, and `checkArrived` produces the same ending. A stream of four bytes passes the check, the next read returns 0, and the four bytes are returned.

The error paths need some care. The value of `errno` must still be read directly after the failing call, and the calls to `failRead` do that as before, because `input.name` is bound by reference and needs no copy first. In `readRegularFile` the length check stands inside the try block and throws `CliError`. The handler catches only `CFileException`, so the refusal for size still passes through it untouched. `failFile` is marked `[[noreturn]]`, so the catch clause needs no return statement after it.

The signatures of `readInputFile` and `checkInputLength` do not change, because the image, palette and set commands call them with a path or file, a limit and a kind. `checkInputLength` builds a `BoundedInput` from the open file's own path instead of passing it through `inputName`, which matches what it reports now. The struct stays in the anonymous namespace, so no other source file can come to depend on it.

Tests should pin down what a user reads, since this is where a slip would show. One case is a regular file one byte over its limit, checked for the full text with both numbers. Another is a FIFO one byte over its limit, checked for the "more than" ending and the FIFO's own path as its name. An input of exactly the limit should be accepted through both routes, and a missing file should still end with `ExitStatus::badInput`. Some of this is probably tested already, and such checks should hold without being touched.

@@ -21,16 +21,36 @@
 
 constexpr std::size_t STREAM_BLOCK = std::size_t(1) << 16;
 
-void checkLength(const std::string& name, std::uint64_t length, std::uint64_t limit,
-                 const std::string& kind) {
-    if (length > limit)
-        failInput(name, "too large for " + kind + ": " + std::to_string(length) +
-                            " bytes, at most " + std::to_string(limit));
+// One input and the bound on its length. name is what messages call it, which for everything but
+// standard input is also the path it is opened by; kind is what it is read as ("a palette file").
+struct BoundedInput {
+    std::string name;
+    std::uint64_t limit;
+    std::string kind;
+
+    // For a length that is known before anything is read.
+    void checkLength(std::uint64_t length) const {
+        if (length > limit)
+            failTooLarge(std::to_string(length) + " bytes, at most " + std::to_string(limit));
+    }
+
+    // For the bytes of a stream that have come so far; how many would follow is not known.
+    void checkArrived(std::uint64_t arrived) const {
+        if (arrived > limit)
+            failTooLarge("more than " + std::to_string(limit) + " bytes");
+    }
+
+    [[noreturn]] void failTooLarge(const std::string& lengths) const {
+        failInput(name, "too large for " + kind + ": " + lengths);
+    }
+};
+
+[[noreturn]] void failFile(const CFileException& error) {
+    throw CliError(ExitStatus::badInput, describeFileError(error));
 }
 
 [[noreturn]] void failRead(const std::string& name, int error) {
-    throw CliError(ExitStatus::badInput,
-                   describeFileError(CFileException(readFailureCause(error), name, error)));
+    failFile(CFileException(readFailureCause(error), name, error));
 }
 
 // Closes the descriptor however readFifo is left, also when a failed read or the limit throws.
@@ -46,10 +66,9 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// fd read to its end; a stream longer than limit is refused as soon as the byte past it comes,
-// so the buffer never holds more than limit + 1 bytes.
-std::vector<BYTE> readStream(int fd, const std::string& name, std::uint64_t limit,
-                             const std::string& kind) {
+// fd read to its end; a stream longer than input.limit is refused as soon as the byte past it
+// comes, so the buffer never holds more than input.limit + 1 bytes.
+std::vector<BYTE> readStream(int fd, const BoundedInput& input) {
     std::vector<BYTE> bytes;
     std::size_t length = 0;
     for (;;) {
@@ -57,32 +76,29 @@
         // for at least one byte is therefore left at each read, so a result of 0 means the end of
         // the stream.
         if (length == bytes.size())
-            bytes.resize(std::size_t(
-                std::min<std::uint64_t>(std::max(bytes.size() * 2, STREAM_BLOCK), limit + 1)));
+            bytes.resize(std::size_t(std::min<std::uint64_t>(
+                std::max(bytes.size() * 2, STREAM_BLOCK), input.limit + 1)));
         const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
         // A signal can interrupt the read before any byte arrives; nothing is lost, so it is tried
         // again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            failRead(name, errno);
+            failRead(input.name, errno);
         if (got == 0)
             break;
         length += std::size_t(got);
-        if (length > limit)
-            failInput(name,
-                      "too large for " + kind + ": more than " + std::to_string(limit) + " bytes");
+        input.checkArrived(length);
     }
     bytes.resize(length);
     return bytes;
 }
 
-std::vector<BYTE> readRegularFile(const std::string& path, std::uint64_t limit,
-                                  const std::string& kind) {
+std::vector<BYTE> readRegularFile(const BoundedInput& input) {
     try {
-        CFile file(path, CFile::modeRead);
+        CFile file(input.name, CFile::modeRead);
         const std::uint64_t length = file.GetLength();
-        checkLength(path, length, limit, kind);
+        input.checkLength(length);
         std::vector<BYTE> bytes(length);
         // Read may deliver less than the measured length, for instance when the file has shrunk
         // since; the buffer is cut to what came.
@@ -90,21 +106,21 @@
         file.Close();
         return bytes;
     } catch (const CFileException& error) {
-        throw CliError(ExitStatus::badInput, describeFileError(error));
+        failFile(error);
     }
 }
 
 // Opening a FIFO waits for a writer at its other end, as any reader of one does. Whatever else
 // stands at the path by the time it is open is read as a file, or refused as one.
-std::vector<BYTE> readFifo(const std::string& path, std::uint64_t limit, const std::string& kind) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::vector<BYTE> readFifo(const BoundedInput& input) {
+    const int fd = ::open(input.name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        failRead(path, errno);
+        failRead(input.name, errno);
     const OpenDescriptor open{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
-        return readRegularFile(path, limit, kind);
-    return readStream(fd, path, limit, kind);
+        return readRegularFile(input);
+    return readStream(fd, input);
 }
 
 } // namespace
@@ -115,16 +131,18 @@
 
 std::vector<BYTE> readInputFile(const std::string& path, std::uint64_t limit,
                                 const std::string& kind) {
+    const BoundedInput input{inputName(path), limit, kind};
     // Tested first, so the standard stream's name is not looked up as a path.
     if (isStandardStream(path))
-        return readStream(STDIN_FILENO, inputName(path), limit, kind);
+        return readStream(STDIN_FILENO, input);
     if (isFifo(path))
-        return readFifo(path, limit, kind);
-    return readRegularFile(path, limit, kind);
+        return readFifo(input);
+    return readRegularFile(input);
 }
 
 void checkInputLength(const CFile& file, std::uint64_t limit, const std::string& kind) {
-    checkLength(file.GetFilePath(), file.GetLength(), limit, kind);
+    const BoundedInput input{file.GetFilePath(), limit, kind};
+    input.checkLength(file.GetLength());
 }
 
 SetMeta readSetMeta(const std::string& path) {
